The battle tests for Tobrin, Delmok and Pimbo need cases for situations that change while an effect is under way. We want checks for several enemies caught by Tobrin's burst, two Tobrins sharing one enemy, and an aim enemy that disappears. We also want checks for an enemy leaving Delmok's circle, a sale in the middle of a skill or ultimate, mushrooms spread over several path points, an enemy passing while they arm, and bonuses changed after planting. The champion classes promise definite behaviour here, and a regression in it should fail a test.

The classes under test make promises about state that changes between the launch of an effect and its end. Tobrin's skill promises a mark on each enemy of the burst, and a burst on the spot when the aim enemy is lost. Delmok's strike promises to end early once its champion is gone. Pimbo's mushroom promises to read its ratio at the moment it bursts and to vanish without effect once its champion is gone. I want each of these promises tied to an exact result.

The present cases lean towards settled situations. The deal meter check of 40 closes a test about one enemy's mark, and the next test opens with a single enemy at the origin. The Delmok ultimate test builds three live enemies and a dying one, and ends by checking that no strike is left. None of these lines shows what happens when an enemy or a champion disappears between the launch and the hit.

I keep the existing tests as they are and put new ones beside them, grouped by champion. Folding the new situations into the present tests is possible, but each of those already tells one story with running damage totals. Another enemy would shift every later count, and a failure would be harder to read. Separate tests start from a fresh battle, so each expected list of damage texts stays short.

Two small helpers go into the shared fixture. `StepUntilDamage` runs frames until a given number of damage texts has appeared, which lets a test stop right after a chosen burst without assuming the frame of the first one. `SortedDamage` returns the texts in alphabetical order. When a hit also sets off a mark, both hits land in the same frame and their order is not something I want to pin, so I compare the sorted values. That needs `<algorithm>` for `std::sort`.

For the group burst, I place one enemy at the origin, another 0.1 away and a third 4 units away. With damage 10 and ratio 1, the burst should show "10" twice and mark the first two enemies with separate marks. A plain hit on the neighbour then adds two texts, its own and the mark's, while the first enemy keeps its mark. An implementation that places one mark per burst, or shares one between enemies, fails here.

Two Tobrins on one enemy show whose damage a mark uses. The first has damage 10 and the second 20. After the first burst the texts are "10". The second burst adds "20" for its own hit and "10" for the first Tobrin's mark, so the sorted list is "10", "10", "20". The new mark belongs to the second Tobrin, and a later plain hit adds "10" and "20". Both champions are of one kind, so they share one slot of the deal meter, which must read 60.

For the lost aim enemy, I put a bystander exactly where the projectile starts and remove the aim enemy before any frame runs. The skill promises to burst where it is, so the bystander must take "10" and carry the mark. I read the start position from the projectile itself, because I do not want to assume that it equals the champion's position. `DestroyImmediate` is the right call, since the ordinary `Destroy` would leave the enemy in place for the rest of the frame.

The ultimate gets two cases. Fired at an enemy that already carries a mark, it gives "40" for itself and "10" for the mark after the earlier "10", so the meter reads 60 and no mark remains. With a skill damage bonus of 2, the ratio is 2 + 4, so at damage 10 it shows "60" on each of two close enemies and nothing on the distant one.

Delmok's skill bursts every 0.2 seconds, which is six frames at the fixed step of 1/30 second. I sell him right after the second burst and allow at most five frames for the strike to disappear, so the third burst cannot hide a late removal. Thirty more frames must then leave the total at two texts. In the companion case, a bystander leaves the circle after two bursts while the aim enemy stays. That gives 5 + 2 = 7 texts, two of them at the bystander's place.

His ultimate is launched at every live enemy but lands a frame later. With three enemies and a bonus of 2, removing one before that frame must leave two hits of "50", and the effect that is a child of the removed enemy must go with it. A second launch followed by the champion's immediate removal must add no hit and still leave no strike behind.

Mushrooms land on random path points, so a test must not expect a particular spread. I lay out three points 4 units apart and plant six mushrooms. A small count by x coordinate confirms that all six stand on one of the points. The enemy then goes to the point of the first mushroom, which guarantees that at least one is stepped on. The expected texts and survivors follow from the count at that point, so the test holds for any random draw. The 4 units between points are well beyond the burst radius of 1.

The timing of the ratio needs values that differ between planting and bursting. I plant with a skill damage bonus of 5 and `SpecialEffect` 2, where the ratio is 5 / 5 + 1 = 2 and a hit would show "20". Before the burst I set the bonus to 6 and `SpecialEffect` to 0, which gives 6 / 3 + 1 = 3. All five mushrooms must therefore show "30", and a mushroom that stored its ratio at planting would fail with "20". Both divisions are exact, so rounding plays no part.

Arming has two edges worth pinning. An enemy that stands on the point for ten frames and then walks away must burst nothing, and the same enemy returning later must set off all three mushrooms on the next frame. For the sale, a mushroom counts for 16 frames and may burst on the 17th. I sell Pimbo after 15 frames with an enemy on the point, so he is gone just before the burst would come. The mushrooms must vanish with no damage and no hit effect.

Pimbo's skill gets one more case with a bonus of 2, where 2 + 3 gives "50". A neighbour within 0.3 stays free of poison, because the projectile is a single-target one. I leave out items, pausing and online play, since their outcomes depend on code that would have to be checked first. Everything the new cases call is already used here or declared by the engine, and no existing check changes.

@@ -1,7 +1,9 @@
 // Tobrin's marks, Delmok's five bursts and his ultimate on every enemy, Pimbo's mushrooms and
-// his house, on the hand-built battle with the real skill templates.
+// his house, on the hand-built battle with the real skill templates. Also what becomes of each
+// when an enemy or the champion goes, or a bonus changes, while the effect is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
   // Steps until `o` is gone (at most `limit` frames).
   void StepUntilGone(const Handle<GameObject>& o, int limit = 200) {
     for (int i = 0; i < limit && o.alive(); ++i) e.StepFixed();
+  }
+  // Steps until at least `count` damage texts were shown (at most `limit` frames).
+  void StepUntilDamage(size_t count, int limit = 60) {
+    for (int i = 0; i < limit && Damage().size() < count; ++i) e.StepFixed();
+  }
+  // The damage texts in alphabetical order, where the order of hits in one frame is free.
+  std::vector<std::string> SortedDamage() const {
+    std::vector<std::string> r = Damage();
+    std::sort(r.begin(), r.end());
+    return r;
   }
   champions::Tobrin& MakeTobrin(Vec3 at = {0, -2, 0}) {
     return Champion<champions::Tobrin>(Champion::Tobrin, at);
@@ -73,6 +85,41 @@
   e.StepFixed();
   EXPECT_TRUE(Live(e, "TobrinMark").empty());
   EXPECT_EQ(m->GetDealMeter(core::ChampionIndex(Champion::Tobrin)), 40);
+}
+
+TEST_F(RosterFour, TobrinsBurstMarksEachEnemyInItAndEachMarkGoesOffAlone) {
+  auto& tobrin = MakeTobrin();
+  EnemyBase& foe = Foe({0, 0});
+  EnemyBase& beside = Foe({0, -0.1f});
+  EnemyBase& away = Foe({4, 0});
+  Mark(tobrin, foe);
+  EXPECT_EQ(Damage(), (std::vector<std::string>{"10", "10"}));
+  ASSERT_TRUE(foe.tobrinMark);
+  ASSERT_TRUE(beside.tobrinMark);
+  EXPECT_NE(foe.tobrinMark.get(), beside.tobrinMark.get());
+  EXPECT_EQ(beside.tobrinMark->transform().parent(), &beside.gameObject());
+  EXPECT_FALSE(away.tobrinMark);
+
+  beside.Hit(Tower(), 1.0f);
+  EXPECT_EQ(Damage().size(), 4u);  // the hit and the mark's
+  EXPECT_FALSE(beside.tobrinMark);
+  EXPECT_TRUE(foe.tobrinMark);
+}
+
+TEST_F(RosterFour, AnotherTobrinsBurstSetsTheMarkOffForItsOwnerAndPlacesHisOwn) {
+  auto& first = MakeTobrin({-1, -2, 0});
+  auto& second = MakeTobrin({1, -2, 0});
+  second.SetDamage(20);
+  EnemyBase& foe = Foe({0, 0});
+  Mark(first, foe);
+  Mark(second, foe);
+  // The second's burst deals 20, the first's mark 10.
+  EXPECT_EQ(SortedDamage(), (std::vector<std::string>{"10", "10", "20"}));
+  ASSERT_TRUE(foe.tobrinMark);
+  EXPECT_TRUE(Same(foe.tobrinMark->Tower(), static_cast<core::TowerBase*>(&second)));
+  foe.Hit(Tower(), 1.0f);
+  EXPECT_EQ(SortedDamage(), (std::vector<std::string>{"10", "10", "10", "20", "20"}));
+  EXPECT_EQ(m->GetDealMeter(core::ChampionIndex(Champion::Tobrin)), 60);
 }
 
 TEST_F(RosterFour, AMarkOfASoldTobrinGoesWithoutGoingOffAndAKillingBurstPlacesNone) {
@@ -102,6 +149,22 @@
   for (const std::string& line : e.trace().Lines("create"))
     made += line.find("\"template\":\"TobrinMark\"") != std::string::npos;
   EXPECT_EQ(made, 1);  // the first enemy's mark alone
+}
+
+TEST_F(RosterFour, TobrinsSkillBurstsWhereItIsOnceItsEnemyIsLost) {
+  auto& tobrin = MakeTobrin();
+  EnemyBase& foe = Foe({0, 3});
+  tobrin.tempTarget = foe.gameObject().handle();
+  tobrin.Skill();
+  auto shots = Live(e, "TobrinSkill");
+  ASSERT_EQ(shots.size(), 1u);
+  const Vec3 start = shots[0]->transform().position();
+  EnemyBase& bystander = Foe({start.x, start.y});
+  e.DestroyImmediate(&foe.gameObject());
+  StepUntilGone(shots[0]->handle());
+  EXPECT_EQ(Damage(), std::vector<std::string>{"10"});
+  EXPECT_TRUE(bystander.tobrinMark);
+  EXPECT_EQ(Live(e, "TobrinSkillHit").size(), 1u);
 }
 
 TEST_F(RosterFour, TobrinsUltimateBurstsWhereItLandsAndSendsItsTravellingEffect) {
@@ -118,6 +181,34 @@
   StepUntilGone(shots[0]->handle());
   EXPECT_EQ(Damage(), std::vector<std::string>{"40"});  // S + 4
   EXPECT_EQ(Live(e, "TobrinUltimateHit").size(), 1u);
+}
+
+TEST_F(RosterFour, TobrinsUltimateSetsHisMarkOffAndPlacesNone) {
+  auto& tobrin = MakeTobrin();
+  EnemyBase& foe = Foe({0, 0});
+  Mark(tobrin, foe);
+  tobrin.Ultimate();
+  auto shots = Live(e, "TobrinUltimate");
+  ASSERT_EQ(shots.size(), 1u);
+  StepUntilGone(shots[0]->handle());
+  EXPECT_EQ(SortedDamage(), (std::vector<std::string>{"10", "10", "40"}));
+  EXPECT_EQ(Live(e, "TobrinMarkHit").size(), 1u);
+  EXPECT_FALSE(foe.tobrinMark);
+  EXPECT_EQ(m->GetDealMeter(core::ChampionIndex(Champion::Tobrin)), 60);
+}
+
+TEST_F(RosterFour, TobrinsUltimateTakesHisSkillBonusToEachEnemyOfItsBurst) {
+  auto& tobrin = MakeTobrin();
+  tobrin.SetSynergySkillDamage(2);
+  EnemyBase& foe = Foe({0, 0});
+  Foe({0, -0.1f});
+  Foe({4, 0});  // out of the burst
+  tobrin.tempTarget = foe.gameObject().handle();
+  tobrin.Ultimate();
+  auto shots = Live(e, "TobrinUltimate");
+  ASSERT_EQ(shots.size(), 1u);
+  StepUntilGone(shots[0]->handle());
+  EXPECT_EQ(Damage(), (std::vector<std::string>{"60", "60"}));  // 2 + 4
 }
 
 // ---- Delmok ----
@@ -155,6 +246,40 @@
   EXPECT_EQ(Damage().size(), 8u);
 }
 
+TEST_F(RosterFour, SellingDelmokEndsHisSkillBetweenTwoBursts) {
+  auto& delmok = Champion<champions::Delmok>(Champion::Delmok);
+  delmok.tempTarget = Foe({0, 0}).gameObject().handle();
+  delmok.Skill();
+  auto strikes = Live(e, "DelmokSkill");
+  ASSERT_EQ(strikes.size(), 1u);
+  const Handle<GameObject> strike = strikes[0]->handle();
+  StepUntilDamage(2);
+  ASSERT_EQ(Damage().size(), 2u);
+  e.Destroy(&delmok.gameObject());  // sold
+  StepUntilGone(strike, 5);         // the third burst would come six frames after the second
+  EXPECT_FALSE(strike.alive());
+  e.StepFixed(30);
+  EXPECT_EQ(Damage().size(), 2u);
+}
+
+TEST_F(RosterFour, AnEnemyThatLeavesDelmoksCircleTakesNoMoreOfItsBursts) {
+  auto& delmok = Champion<champions::Delmok>(Champion::Delmok);
+  delmok.tempTarget = Foe({0, 0}).gameObject().handle();
+  EnemyBase& leaving = Foe({0.3f, 0});
+  delmok.Skill();
+  auto strikes = Live(e, "DelmokSkill");
+  ASSERT_EQ(strikes.size(), 1u);
+  const Handle<GameObject> strike = strikes[0]->handle();
+  StepUntilDamage(4);  // two bursts on both
+  ASSERT_EQ(Damage().size(), 4u);
+  leaving.transform().SetPosition({5, 0, 0});
+  StepUntilGone(strike);
+  EXPECT_EQ(Damage().size(), 7u);
+  int leavingTexts = 0;
+  for (const auto& s : Texts()) leavingTexts += s.at.x > 0.1f;
+  EXPECT_EQ(leavingTexts, 2);
+}
+
 TEST_F(RosterFour, DelmoksUltimateHitsEveryLiveEnemyOutOfRangeOnceAndSkipsTheDead) {
   auto& delmok = Champion<champions::Delmok>(Champion::Delmok);
   std::vector<EnemyBase*> foes = {&Foe({-6, 4}), &Foe({6, 4}), &Foe({0, 8})};
@@ -172,6 +297,28 @@
   EXPECT_TRUE(Live(e, "DelmokUltimate").empty());
 }
 
+TEST_F(RosterFour, DelmoksUltimateGoesWithoutAHitWhenItsEnemyOrDelmokIsGone) {
+  auto& delmok = Champion<champions::Delmok>(Champion::Delmok);
+  delmok.SetSynergySkillDamage(2);
+  EnemyBase& lost = Foe({-6, 4});
+  Foe({6, 4});
+  Foe({0, 8});
+  delmok.Ultimate();
+  ASSERT_EQ(Live(e, "DelmokUltimate").size(), 3u);
+  e.DestroyImmediate(&lost.gameObject());
+  EXPECT_EQ(Live(e, "DelmokUltimateEffect").size(), 2u);  // its effect went with it
+  e.StepFixed();
+  EXPECT_EQ(Damage(), (std::vector<std::string>{"50", "50"}));  // 2 + 3 each
+  EXPECT_TRUE(Live(e, "DelmokUltimate").empty());
+
+  delmok.Ultimate();
+  EXPECT_EQ(Live(e, "DelmokUltimate").size(), 2u);
+  e.DestroyImmediate(&delmok.gameObject());
+  e.StepFixed();
+  EXPECT_EQ(Damage().size(), 2u);
+  EXPECT_TRUE(Live(e, "DelmokUltimate").empty());
+}
+
 // ---- Pimbo ----
 
 class Mushrooms : public RosterFour {
@@ -188,6 +335,15 @@
     point->transform().SetPosition(at);
   }
   champions::Pimbo& MakePimbo() { return Champion<champions::Pimbo>(Champion::Pimbo); }
+  // How many live mushrooms stand at this x.
+  size_t PlantedAt(float x) const {
+    size_t n = 0;
+    for (GameObject* o : Live(e, "PimboUltimate")) {
+      const float d = o->transform().position().x - x;
+      if (d > -0.01f && d < 0.01f) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(Mushrooms, TwoHousesPlantFiveOneBurstsOnItsFirstArmedFrameOneExpiresAndASaleEndsThem) {
@@ -229,6 +385,37 @@
   EXPECT_TRUE(Live(e, "PimboUltimate").empty());
 }
 
+TEST_F(Mushrooms, EachStandsOnAPathPointAndAnEnemyBurstsThoseOfItsOwnPointAlone) {
+  for (float x : {-4.0f, 0.0f, 4.0f}) AddPoint({x, 0, 0});
+  auto& pimbo = MakePimbo();
+  pimbo.SetSpecialEffect(3);
+  pimbo.Ultimate();
+  const auto planted = Live(e, "PimboUltimate");
+  ASSERT_EQ(planted.size(), 6u);
+  EXPECT_EQ(PlantedAt(-4) + PlantedAt(0) + PlantedAt(4), 6u);
+  // The points are drawn at random: the enemy goes where the first mushroom stands.
+  const float x = planted[0]->transform().position().x;
+  const size_t stepped = PlantedAt(x);
+  Foe({x, 0});
+  e.StepFixed(17);
+  EXPECT_EQ(PlantedAt(x), 0u);
+  EXPECT_EQ(Live(e, "PimboUltimate").size(), 6u - stepped);
+  EXPECT_EQ(Damage(), std::vector<std::string>(stepped, "10"));
+}
+
+TEST_F(Mushrooms, TheBurstTakesTheBonusesPimboHasThenNotThoseOfThePlanting) {
+  AddPoint({0, 0, 0});
+  auto& pimbo = MakePimbo();
+  pimbo.SetSpecialEffect(2);
+  pimbo.SetSynergySkillDamage(5);  // 5 / 5 + 1 = 2 at the planting
+  pimbo.Ultimate();
+  pimbo.SetSpecialEffect(0);
+  pimbo.SetSynergySkillDamage(6);  // 6 / 3 + 1 = 3 at the burst
+  Foe({0, 0});
+  e.StepFixed(17);
+  EXPECT_EQ(Damage(), std::vector<std::string>(5, "30"));
+}
+
 TEST_F(Mushrooms, AMushroomBurstsOnlyOnItsExactPointAndThePathWithoutPointsPlantsNone) {
   auto& pimbo = MakePimbo();
   pimbo.Ultimate();  // no path point: nothing planted, nothing indexed
@@ -245,6 +432,34 @@
   EXPECT_TRUE(Live(e, "PimboUltimate").empty());
   EXPECT_EQ(Damage().size(), 6u);
   EXPECT_EQ(near.poisonCount, 3);
+}
+
+TEST_F(Mushrooms, AnEnemyPassingWhileTheyArmBurstsNoneUntilItReturns) {
+  AddPoint({0, 0, 0});
+  MakePimbo().Ultimate();
+  EnemyBase& foe = Foe({0, 0});
+  e.StepFixed(10);
+  foe.transform().SetPosition({4, 0, 0});
+  e.StepFixed(30);
+  EXPECT_EQ(Live(e, "PimboUltimate").size(), 3u);
+  EXPECT_TRUE(Damage().empty());
+  foe.transform().SetPosition({0, 0, 0});
+  e.StepFixed();
+  EXPECT_TRUE(Live(e, "PimboUltimate").empty());
+  EXPECT_EQ(Damage(), std::vector<std::string>(3, "10"));
+}
+
+TEST_F(Mushrooms, ASaleJustBeforeTheyAreArmedRemovesThemWithoutABurst) {
+  AddPoint({0, 0, 0});
+  auto& pimbo = MakePimbo();
+  pimbo.Ultimate();
+  Foe({0, 0});
+  e.StepFixed(15);
+  e.Destroy(&pimbo.gameObject());  // gone at the end of frame 16; frame 17 would burst
+  e.StepFixed(2);
+  EXPECT_TRUE(Live(e, "PimboUltimate").empty());
+  EXPECT_TRUE(Live(e, "PimboUltimateHit").empty());
+  EXPECT_TRUE(Damage().empty());
 }
 
 TEST_F(Mushrooms, PimbosSkillPoisonsFiveTimesAndAHouseNeverSwings) {
@@ -271,4 +486,19 @@
   EXPECT_EQ(Damage().size(), 6u);
 }
 
+TEST_F(Mushrooms, PimbosSkillTakesHisSkillBonusToItsTargetAlone) {
+  auto& pimbo = MakePimbo();
+  pimbo.SetSynergySkillDamage(2);
+  EnemyBase& foe = Foe({0, 0});
+  EnemyBase& beside = Foe({0, 0.3f});
+  pimbo.tempTarget = foe.gameObject().handle();
+  pimbo.Skill();
+  auto shots = Live(e, "PimboSkill");
+  ASSERT_EQ(shots.size(), 1u);
+  StepUntilGone(shots[0]->handle());
+  EXPECT_EQ(Damage(), std::vector<std::string>{"50"});  // 2 + 3
+  EXPECT_EQ(foe.poisonCount, 1);
+  EXPECT_EQ(beside.poisonCount, 0);
+}
+
 }  // namespace
